The typing test in the undo history tests spells out the same document, caret and layout checks once for undo and once for redo, and the layout comparison is written again in the rollback test. When a caret or layout check fails in the typing test, the failure does not say which undo or redo step it belongs to. Keep the checks in one place and have each step's failures name the step.

The undo loop and the redo loop in the typing test verify a step in the same way. Each compares T.Doc->RVF() with an entry of States, calls ExpectCaret, and then compares the two values that PartialAndFull returns. The code that follows the group's failed Undo repeats the last of these, with the same pair of names. If the meaning of a correct step ever changes, both loops have to be changed together, and the layout comparison has to be changed in three places.

The copies also hide a weakness in the messages. The RVF comparison streams "undo " or "redo " and I, but the caret and layout checks carry no such label. Take the caret: the undo round with I = 1 and the redo round with I = 1 both expect offset 17, because both pass Start + I. Today a wrong caret in either round is reported from inside ExpectCaret with the expected value 17 and nothing that tells the two rounds apart. A layout mismatch points at one of the loops but does not say which I it was. With a trace set at the top of the loop body, the same failures carry "undo 1" or "redo 1", and so does a failing group count at the start of the round.

I put the layout comparison into a small helper of its own, and a second helper builds on it to check a whole step. One helper for everything does not fit, because the rollback test compares the document and the layout but passes no caret position, and inventing one there would add an expectation that nobody asked for. I also leave the two loops separate. They run in opposite directions and act on different histories, so a shared loop would need parameters for the list, the call and the order, and would be harder to read than the two short bodies.

The order inside the step helper matters. PartialAndFull probably lays the document out again to obtain its second value, so the caret has to be checked before it runs, as the loops do now. The helper therefore keeps the sequence document, caret, layout. The trace has to live inside the loop body, so that it ends with its round and does not pile up labels from earlier rounds. I build its text with ::testing::Message, which formats the number without a separate conversion. The rollback test calls the layout helper once, so the test's name is enough to place a failure there.

No expectation changes. The first undo round still wants States[2] with the caret at 18, and the first redo round still wants States[1] with the caret at 17. The group count is still asserted before each call to Undo or Redo. The existing tests are what pins this down, and a further case would add nothing, since the program under test is not touched.

@@ -35,6 +35,21 @@
   EXPECT_EQ(EO, Offs);
 }
 
+// The layout that partial reformatting left must be the one that formatting the whole document
+// gives.
+void ExpectPartialLayoutIsWhole(TEditTestDoc& T) {
+  auto [Partial, Whole] = T.PartialAndFull();
+  EXPECT_EQ(Partial, Whole);
+}
+
+// Everything one performed step must leave behind: the document State, the caret and the layout.
+// The caret is compared before the layout is looked at, so that it is the one the step itself set.
+void ExpectStep(TEditTestDoc& T, const std::string& State, int ItemNo, int Offs) {
+  EXPECT_EQ(T.Doc->RVF(), State);
+  ExpectCaret(T.D(), ItemNo, Offs);
+  ExpectPartialLayoutIsWhole(T);
+}
+
 // Turns the outcome into text, so one comparison covers both a wrong message and a missing
 // exception.
 std::string ErrorOf(const std::function<void()>& F) {
@@ -79,24 +94,22 @@
   // The first round has I = 2: it removes "c", expects the document with two characters and the
   // caret at 18.
   for (int I = 2; I >= 0; --I) {
+    SCOPED_TRACE(::testing::Message() << "undo " << I);
     ASSERT_EQ(D.UndoList->Count(), 1);
     D.UndoList->Undo(D);
-    EXPECT_EQ(T.Doc->RVF(), States[static_cast<size_t>(I)]) << "undo " << I;
-    ExpectCaret(D, Item, Start + I);  // where the removed character stood
-    auto [Partial, Whole] = T.PartialAndFull();
-    EXPECT_EQ(Partial, Whole);
+    // The caret goes where the removed character stood.
+    ExpectStep(T, States[static_cast<size_t>(I)], Item, Start + I);
   }
   EXPECT_EQ(D.UndoList->Count(), 0);
   EXPECT_EQ(D.RedoList->GetLastGroupType(), rvugTyping);
   // The first round retypes "a" at 16 and leaves the caret at 17. After the third, the undo list
   // again holds one typing group, not three.
   for (int I = 1; I <= 3; ++I) {
+    SCOPED_TRACE(::testing::Message() << "redo " << I);
     ASSERT_EQ(D.RedoList->Count(), 1);
     D.RedoList->Redo(D);
-    EXPECT_EQ(T.Doc->RVF(), States[static_cast<size_t>(I)]) << "redo " << I;
-    ExpectCaret(D, Item, Start + I);  // after the retyped character
-    auto [Partial, Whole] = T.PartialAndFull();
-    EXPECT_EQ(Partial, Whole);
+    // The caret goes after the retyped character.
+    ExpectStep(T, States[static_cast<size_t>(I)], Item, Start + I);
   }
   EXPECT_EQ(D.RedoList->Count(), 0);
   ASSERT_EQ(D.UndoList->Count(), 1);
@@ -320,8 +333,7 @@
 
   EXPECT_EQ(ErrorOf([&] { D.UndoList->Undo(D); }), "made to fail");
   EXPECT_EQ(T.Doc->RVF(), After);
-  auto [Partial, Whole] = T.PartialAndFull();
-  EXPECT_EQ(Partial, Whole);
+  ExpectPartialLayoutIsWhole(T);
   ASSERT_EQ(D.UndoList->Count(), 1);
   // Rolling back may leave more records in the group than before, but must not lose one, hence the
   // comparison with "at least".
